When a court verdict costs more than the player's cash, the game borrows the difference, but the court screen does not mention the loan. The player should see there how much was borrowed, because the new debt otherwise goes unnoticed. The verdict texts themselves should stay unchanged.

`Act` fills `view_.lines` with a single string, the text returned by `AcceptSentence` or `BribeJudge`. The money is charged through `ChargeExpense`, which pays from cash, borrows any shortfall and returns nothing. `Act` does not look at the player's loans either, so a verdict that creates debt puts the same number of lines on the screen as one paid entirely from cash.

I read `Loans` of the current player before the verdict and again after it, and I show the difference as a second line. Working out the shortfall in advance from `Cash` would repeat the borrowing rule that `ChargeExpense` already applies, and the two could drift apart. Extending the strings from `AcceptSentence` and `BribeJudge` is the other option, but both functions are public and their result is documented as the text of the verdict. A separate line leaves that text intact as the first element. `EventScreen::lines` is a vector, so the screen probably draws a second entry without further work, though the layout of the court picture still has to be checked.

Suppose a player named Player 1 has $60,000 in cash and no loans, and the verdict costs $100,000. Today `view_.lines` holds only the verdict, while `Loans` rises to $40,000. With the change a second line reads "Player 1 has to borrow $40,000 to pay." With $500,000 in cash nothing is borrowed, the difference is zero, and the verdict stays the only line.

Amounts carry four decimals, but `FormatDollars` shows whole dollars, so a shortfall of 30 cents would be announced as a loan of $0. I therefore compare `RoundedWhole()` with zero and leave the line out in that case. The new code makes no random draws and moves no money. A test should pin down the second line and its amount for a player who is short of cash, and a single line when cash equals the amount due exactly.

@@ -22,6 +22,12 @@
 // For example, $100,000 at a wealth factor of 50 gives $5,000,000.
 Money FactorTimes(const Play& play, std::int64_t dollars) {
     return Money::FromWhole(dollars * WealthFactor(AverageFortune(play.state)));
+}
+
+// The line shown under a verdict that the player's cash did not cover, for example
+// "Player 1 has to borrow $40,000 to pay."
+std::string LoanNotice(const std::string& name, Money borrowed) {
+    return name + " has to borrow " + FormatDollars(borrowed) + " to pay.";
 }
 
 // PrisonTurns is overwritten, not added to, so a successful bribe sets it to 0, and ChargeExpense
@@ -104,8 +110,16 @@
         closed_ = true;
         return;
     }
+    const PlayerRecord& player = play_.Current();
+    const Money loansBefore = player.Loans;
     // The verdict's text replaces the accusation.
     view_.lines = {button == kAccept ? AcceptSentence(play_) : BribeJudge(play_)};
+    // ChargeExpense borrows what the cash does not cover without saying so: the loan gets a line of
+    // its own. A shortfall that rounds to $0 is not worth one.
+    const Money borrowed = player.Loans - loansBefore;
+    if (borrowed.RoundedWhole() > 0) {
+        view_.lines.push_back(LoanNotice(player.Name, borrowed));
+    }
     view_.buttons[kAccept].visible = view_.buttons[kBribe].visible = false;
     // The OK button was built hidden and disabled, so until this point CanPress, and with it the
     // closing keys, ignored it.
